The start page test describes a 502 advert reply but always answers 200, so a refused refresh is untested. Test real 502 replies, including one carrying a complete advert, and check that each refused or empty refresh costs one advert request and no picture load.

The Case struct in this test has a status, and its second entry sets 502 beside the body "<html>". The loop passes only c.body to advertReply, though, and advertReply hard-codes 200, so c.status is never read. What the second case really exercises is a 200 reply whose body is not JSON, while the comment claims a 502. The picture count is checked, but nothing checks how often the advert list itself is requested, so a refresh that asked again after a bad reply would go unnoticed.

I let advertReply take the status as a second parameter with 200 as its default, so a call with only a body keeps its meaning. Calling the server's reply function directly in the loop would also work, but it would repeat the advert path that the helper already holds. The "<html>" body with 200 is useful coverage as well, so I keep it as a case of its own beside the real 502.

An "<html>" body alone cannot show that the status matters, because it holds no advert under either status. I therefore add item() with 502. Its body names the picture, so a page that read it despite the status would store the address under HomeADimgurl and request /ads/start.png once, and both existing expectations would fail. The HTTP client treats any status outside 2xx as a failure unless a request opts out, and that option is meant for page viewers only, so this case should pass as the program stands.

For the cost of a refresh, I read the advert request count before each refresh and expect exactly one more after env.settle(). If the count is 2 before the third case, it must be 3 afterwards, and a retry would make it 4. Clearing the recorded requests for each case would be simpler to read, but it would also reset the picture count, which should stay 0 across the whole loop. The trace now includes the status, because two cases share the body "<html>".

@@ -45,8 +45,8 @@
         reply.contentType = "image/png";
         harness.server().reply("/ads/start.png", reply);
     }
-    void advertReply(const std::string& body) {
-        harness.server().reply("/o2o/adService/getHomePage.xhtml", 200, body);
+    void advertReply(const std::string& body, int status = 200) {
+        harness.server().reply("/o2o/adService/getHomePage.xhtml", status, body);
     }
     std::string item() {
         // The picture address points back at the fake server's own base, so its load shows in the
@@ -78,13 +78,19 @@
         std::string body;
         int status;
     };
-    // A reply with success false and an empty list, and a 502 with an HTML body, both count as no
-    // advert.
-    for (const auto& c : std::vector<Case>{{R"({"success":false,"data":[]})", 200}, {"<html>", 502}}) {
-        SCOPED_TRACE(c.body);
-        advertReply(c.body);
+    // A reply with success false and an empty list, an HTML body, and a 502 all count as no advert.
+    // The last 502 carries a complete advert, so only its status keeps the picture out.
+    for (const auto& c : std::vector<Case>{{R"({"success":false,"data":[]})", 200},
+                                           {"<html>", 200},
+                                           {"<html>", 502},
+                                           {item(), 502}}) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        advertReply(c.body, c.status);
+        const std::size_t asked = harness.server().requestCount("/o2o/adService/getHomePage.xhtml");
         start->refresh();
         env.settle();
+        // One request for each refresh: a reply without an advert is not asked for again.
+        EXPECT_EQ(harness.server().requestCount("/o2o/adService/getHomePage.xhtml"), asked + 1u);
         EXPECT_TRUE(PublicMethod::getObjectForKey("HomeADimgurl").isNil());
         EXPECT_EQ(harness.server().requestCount("/ads/start.png"), 0u);
     }
